The zoom and pan benchmarks report what a step costs when it replays the display list, and stop with an error when a step would leave the recording. The cost of making that recording anew is not measured. Please measure a whole repaint of the wider view with the list and without it, for the dense drawing and for one mostly outside the view, so that the price of leaving the recording can be compared.

The list variants here are built to stay inside what was recorded. BM_PanReplay, for instance, sums PanLeavesDisplayList into leaving and calls SkipWithError when the sum is not 0, because such a step would measure a regeneration instead. That is right for a replay figure, but it leaves the other half of the trade unmeasured. When a real step leaves the recording, the window is repainted and the list is recorded again, and the user waits for both.

The regeneration benchmarks with the null display list do not stand in for this. They clip to the window, whereas a recording covers the view enlarged by its margin, which is twice the window each way. It therefore takes in about four times the area and also has to store what it draws. I want the two setups side by side on an identical view, so I use one helper, RepaintWiderView, which takes the display-list switch and the spread of the lines. It is called four times.

I considered letting a pan or zoom step really leave the list and timing that. The view would then have to wander and come back, and after the first such step the new recording would sit around a different view, so later steps might replay again and the average would mix two costs. RepaintDrawing(1) on a view that stands still avoids this, because its interface describes a full repaint as the thing that records a stale list anew. Each iteration then does the same work, and Prepare has already done one such repaint outside the timed loop.

The two spreads show different cases. At a spread of 2, the 100,000 lines fill the recorded area exactly: the null list draws about 25,000 of them and the recording takes in all of them. At a spread of 10, the window holds about 1,000 lines and the recorded area about 4,000, so walking the rest of the drawing probably weighs more. Today a pan key that leaves the list gives only the error "a pan left the display list" and no usable time. With the new benchmarks, BM_RepaintRecording gives the time of the repaint that follows such a key, and BM_RepaintNullList gives the figure to hold it against.

A recording that does not stand after the loop would make the figure meaningless, so with the list I check DisplayListStale() and stop with an error, as the replay variants do for their own condition. I leave that check out for the null list, where nothing is recorded. The comment at the top also has to change: it says that the list variants stop if a step would leave the recording, which holds for the replay variants but not for a benchmark that takes no steps. No separate test is needed. What should be confirmed on a first run is that neither recording benchmark ends in the error.

@@ -6,8 +6,11 @@
 // enlarged by a margin of 1, twice its size each way), so the recording holds every line and the
 // wider view shows about a quarter of them. Zoom steps alternate between that level and the one
 // closer, pan keys between left and right by a quarter of the window, so the view stays where it
-// began and, with the list, inside what was recorded: the list variants stop with an error if a
+// began and, with the list, inside what was recorded: the replay variants stop with an error if a
 // step would leave it, as that step would measure a regeneration instead.
+//
+// What a step pays that does leave the recording is measured apart: a whole repaint of the wider
+// view that records the list anew, beside the same repaint with the null display list.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -161,6 +164,25 @@
 }
 BENCHMARK(BM_PanReplay)->Unit(benchmark::kMillisecond);
 
+// A whole repaint of the wider view, as after a step that leaves the recording. The null display
+// list takes the lines in the window, VUVEZU32's list those of the recorded area, twice the window
+// each way: about 25,000 against all 100,000 lines at a spread of 2, and about 1,000 against 4,000
+// at a spread of 10.
+void RepaintWiderView(benchmark::State& state, bool displayList, double spread) {
+  TViewScreen screen(displayList);
+  if (!screen.Prepare(state, displayList, spread)) return;
+  for (auto _ : state) RepaintDrawing(1);
+  if (displayList && DisplayListStale()) state.SkipWithError("the repaint left no recording");
+}
+void BM_RepaintNullList(benchmark::State& state) { RepaintWiderView(state, false, 2); }
+void BM_RepaintRecording(benchmark::State& state) { RepaintWiderView(state, true, 2); }
+void BM_RepaintNullListOnePercentShown(benchmark::State& state) { RepaintWiderView(state, false, 10); }
+void BM_RepaintRecordingOnePercentShown(benchmark::State& state) { RepaintWiderView(state, true, 10); }
+BENCHMARK(BM_RepaintNullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNullListOnePercentShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRecordingOnePercentShown)->Unit(benchmark::kMillisecond);
+
 // A whole redraw of 100,000 lines with heights, all of them in the window: in the plan, and in the
 // isometric view, where every line goes through the view's model matrix (goal: within 1.5 times the
 // plan's time).
